Pressing the scrollbar's handle anywhere but its middle makes it jump so that its centre lands under the pointer. The value changes and listeners run although the user has only taken hold of it, which makes scrolled content lurch. A press on the handle should leave the value alone and notify nobody. A drag that follows should move the handle by as much as the pointer moves along the track, for as long as the pointer stays within the handle's span. Pressing the bare track should still centre the handle there, and a bar without a handle rect should behave as it does today.

OnPointerDown and OnDrag both hand e.position straight to SetFromPointer, and SetFromPointer has one rule: take the pointer's share of the track, subtract half of def_.size, and divide by the free share. That centres the handle on the pointer. The rule is right for a press on the bare track, where the handle has to come to the pointer. It is wrong for a press on the handle itself, because the pointer is already there and the user expects nothing to move until the pointer does.

Take a LeftToRight bar with value 0.5 and size 0.2. UpdateVisuals puts the handle's start at 0.4, so it spans 0.4 to 0.6. A press at 0.42 of the track now gives (0.42 - 0.1) / 0.8 = 0.4, so the value drops from 0.5 to 0.4 and onValueChanged runs. With the new rule the press falls inside the span and the value stays 0.5. If the pointer then moves to 0.5, the present code gives (0.5 - 0.1) / 0.8 = 0.5, while the new code gives 0.5 + 0.08 / 0.8 = 0.6. The handle then starts at 0.48, still 0.02 behind the pointer, just as it was when grabbed.

The usual way to do this is to remember the grab offset at the press. That needs a new member in the class, and the header stays as it is for this work. The event already carries enough, though: e.position minus e.delta is where the pointer was before this move. If that point lies on the handle, the pointer is holding it, and the value should change by the distance moved divided by the free share. If it does not, centring is still the sensible answer, so OnDrag falls back to SetFromPointer.

I considered asking the handle's RectTransform whether it contains the screen point. That tests both axes, so a drag that wanders off the side of a narrow bar would stop counting as held, and the handle would snap to the centre in mid-drag. Its size delta could also make the rectangle larger than the span its anchors describe. Comparing only the share along the track with the span that UpdateVisuals computes avoids both problems and ignores sideways movement.

Both handlers now need the pointer's share of the track, so the frame lookup and the three direction formulas move out of SetFromPointer into a file-local function, ShareOfTrack. It counts from the end where the value is 0, so TopToBottom is flipped there and nowhere else on the pointer side. SetFromPointer keeps its signature and its result, with one formula in place of three. The handle's start gets its own small function, HandleStart, because UpdateVisuals and the hit test must agree on it exactly.

Track presses have to keep their results. With value 0 and size 0.2, a press at 0.7 lies outside the span 0 to 0.2, so it still gives 0.75 and the handle spans 0.6 to 0.8. Dragging from there to 0.3 gives 0.25 both ways: (0.3 - 0.1) / 0.8 under the centring rule, and 0.75 - 0.4 / 0.8 under the relative one. The pointer sits at the middle of the handle after a track press, which is why the two agree apart from float rounding.

The ends deserve a thought, because no grab offset is remembered. Suppose the handle spans 0.6 to 0.8 and is held at 0.62, and the pointer goes to 0.9. The sum is 1.1, which is clamped to 1, and the handle spans 0.8 to 1. Moving back to 0.88 gives 0.975 at once, where a stored offset would wait until the pointer was back at 0.82. I accept that: the pointer is still on the handle and nothing jumps. If the pointer has left the span altogether, centring takes over, as it does today.

A handle that fills the track has a free share of zero, so OnDrag needs the same guard that SetFromPointer has before it divides. A bar with no handle rect shows nothing to grab, so both handlers check handle_ first and such a bar keeps centring. When the frame cannot be resolved, ShareOfTrack returns false, the handlers fall through to SetFromPointer, and that returns without touching the value, as now.

The approach relies on e.delta being in the same screen coordinates as e.position and being zero when a drag event arrives without movement. The field is described as the distance since the previous move, so this probably holds, but the event dispatcher still has to be checked. Scroll rects set the bar's size from the view and content extents, and basing each step on the current def_.value and def_.size copes with changes of either during a drag.

Tests should pin down that a press at 0.42 on the 0.4 to 0.6 handle leaves the value at 0.5 and calls no listener, and that the drag to 0.5 then yields 0.6 within a small tolerance. The same pair is worth running for BottomToTop and TopToBottom, since the sign is easy to get wrong there. Further cases are the track press at 0.7 giving 0.75, a size of 1 that ignores drags, and a bar without a handle rect that still centres.

@@ -2,7 +2,9 @@
  * Converts a value and a handle size, both 0 to 1, into anchors for the handle, and a pointer
  * position back into a value. UpdateVisuals does the first and SetFromPointer reverses it. Later
  * changes of the value, by pointer or by code, pass through Set, which clamps, moves the handle
- * and then notifies, and does nothing when the value is unchanged.
+ * and then notifies, and does nothing when the value is unchanged. A press on the handle only takes
+ * hold of it: the drag then moves it along with the pointer, while a press elsewhere on the track
+ * centres it there.
  */
 #include "engine/canvas/scrollbar.h"
 
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace Duskreach::Engine {
+
+namespace {
+
+// Where the handle starts, as a share of the track counted from the end where the value is 0. It
+// travels only over the part of the track it does not cover: value 0.5 and size 0.2 give 0.4, so
+// it spans 0.4 to 0.6.
+float HandleStart(const ScrollbarDef& def) { return def.value * (1.f - def.size); }
+
+// Only the place along the track counts, so a drag may stray off the side of a narrow bar.
+bool OnHandle(const ScrollbarDef& def, float share) {
+    float start = HandleStart(def);
+    return share >= start && share <= start + def.size;
+}
+
+// Where a screen point lies along the track, counted as in HandleStart; outside 0 to 1 when it is
+// past an end. False when the bar has no frame.
+bool ShareOfTrack(const Object& bar, ScrollbarDirection direction, Vec2 screen, float& share) {
+    RectFrame f;
+    if (!ResolveFrame(bar, f)) return false;
+    Vec2 local = f.toPixels.Inverse().Apply(ScreenToPixels(screen, bar.world().GetService<RenderService>().screenSize()));
+    switch (direction) {
+        case ScrollbarDirection::LeftToRight: share = (local.x - f.rect.x) / f.rect.width; break;
+        case ScrollbarDirection::BottomToTop: share = (local.y - f.rect.y) / f.rect.height; break;
+        case ScrollbarDirection::TopToBottom: share = 1.f - (local.y - f.rect.y) / f.rect.height; break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar(const ScrollbarDef& def) : def_(def) {
     def_.value = std::clamp(def_.value, 0.f, 1.f);
@@ -44,9 +75,7 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handle_.get();
     if (!h) return;
-    // The handle travels only over the part of the track it does not cover: value 0.5 and size 0.2
-    // give start 0.4, so it spans 0.4 to 0.6.
-    float start = def_.value * (1.f - def_.size);
+    float start = HandleStart(def_);
     Vec2 lo{0.f, 0.f}, hi{1.f, 1.f};
     switch (def_.direction) {
         case ScrollbarDirection::LeftToRight: lo.x = start; hi.x = start + def_.size; break;
@@ -58,33 +87,39 @@
 }
 
 void Scrollbar::SetFromPointer(Vec2 screen) {
-    RectFrame f;
-    if (!ResolveFrame(object(), f)) return;
-    Vec2 local = f.toPixels.Inverse().Apply(ScreenToPixels(screen, object().world().GetService<RenderService>().screenSize()));
+    float at = 0.f;
+    if (!ShareOfTrack(object(), def_.direction, screen, at)) return;
     float free = 1.f - def_.size;
-    // A handle that fills the track has nowhere to go, and the divisions below need a free share
+    // A handle that fills the track has nowhere to go, and the division below needs a free share
     // above zero.
     if (free <= 0.f) return;
-    float t;
     // Taking off half the size centres the handle on the pointer: a press at 0.7 of the track with
     // size 0.2 gives (0.7 - 0.1) / 0.8 = 0.75. Presses near the ends fall outside 0 to 1 and are
     // clamped by Set.
-    if (def_.direction == ScrollbarDirection::LeftToRight)
-        t = ((local.x - f.rect.x) / f.rect.width - def_.size * 0.5f) / free;
-    else if (def_.direction == ScrollbarDirection::BottomToTop)
-        t = ((local.y - f.rect.y) / f.rect.height - def_.size * 0.5f) / free;
-    else
-        t = (1.f - (local.y - f.rect.y) / f.rect.height - def_.size * 0.5f) / free;
-    SetValue(t);
+    SetValue((at - def_.size * 0.5f) / free);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == PointerButton::Left && IsInteractable()) SetFromPointer(e.position);
+    if (e.button != PointerButton::Left || !IsInteractable()) return;
+    float at = 0.f;
+    if (handle_ && ShareOfTrack(object(), def_.direction, e.position, at) && OnHandle(def_, at)) return;
+    SetFromPointer(e.position);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    if (e.button == PointerButton::Left && IsInteractable()) SetFromPointer(e.position);
+    if (e.button != PointerButton::Left || !IsInteractable()) return;
+    // The pointer holds the handle when it was on it before this move. Past an end of the track it
+    // loses it, and the handle is centred on the pointer again.
+    float from = 0.f, to = 0.f;
+    bool held = handle_ && ShareOfTrack(object(), def_.direction, e.position - e.delta, from) &&
+                OnHandle(def_, from) && ShareOfTrack(object(), def_.direction, e.position, to);
+    if (!held) {
+        SetFromPointer(e.position);
+        return;
+    }
+    float free = 1.f - def_.size;
+    if (free > 0.f) SetValue(def_.value + (to - from) / free);
 }
 
 }  // namespace Duskreach::Engine
